When a signed-in user's paid time runs out while the app is open, userKind starts to answer "free", but nothing tells the rest of the program. Menus, the node list and the analytics user type keep following the old plan. Even the next user refresh can miss the change, because by then the old kind already reads as "free" too. Please have the model announce the new user kind, and notify its listeners, shortly after the plan time ends. A refresh that arrives first should announce it as well. The rules for the kind stay as they are.

The user kind is computed on demand and never stored. In userKind, the branch I care about picks "free" when the reason says the plan ran out or when timeLeft() is below one second, and otherwise it takes the user's type. The answer therefore depends on the clock as well as on the held user, and it can change while m_user stays exactly the same.

The announcement does not follow the clock. setUser calls onUserKindChanged when newKind differs from oldKind, or when analytics has no "user_type" yet. onUserKindChanged then clears the "node_list" fetch mark, emits userKindChanged, and passes the kind to analytics and the log attributes. None of that happens merely because time passes, so everything that follows the signal stays on the old plan.

The second half of the problem is less obvious. setUser takes oldKind from userKind() at the moment of the call. Once the plan time has passed, the held user already reads as "free", and the reply that confirms the end of the plan reads as "free" too. The comparison finds no difference, so the refresh that ought to repair the situation says nothing either.

Take a user of type "x" whose end time is 12:00:00, set at 11:00:00. Today the branch gives "x" until just before noon and "free" from then on, with no signal at that point. If a refresh at 12:05:00 brings the same uid with the reason "not time", oldKind and newKind both come out of the "free" branch. With "user_type" already known to analytics, onUserKindChanged does not run, and analytics keeps "x".

With the new lines, setting that user starts a timer that remembers "x". It wakes every ten minutes, finds the same kind and waits again, until the wake-up at about 12:00:00 finds a different kind. It then calls onUserKindChanged with that kind and notifies the listeners. If the refresh gets in before the timer does, setUser compares against the remembered "x", sees the difference and announces it itself.

I considered asking the server for a fresh user at the end time. That would cost a request, it would fail without a network, and on its own it would still run into the oldKind comparison. The model already knows the end time and can already compute the kind. A local timer is enough, and the server's view can arrive whenever the next refresh happens.

The class declaration stays untouched, so I keep the state on a QTimer that is a named child of the model. The announced kind is a dynamic property of that timer. The helpers sit in the unnamed namespace and use only what UserModel makes public: userKind, timeLeft, onUserKindChanged and notifyListeners. Since the timer is a child of the model, it is destroyed together with it and needs no cleanup of its own.

A single wait for the whole remaining time would not be safe. Plan times can span months, and a QTimer interval held as an int of milliseconds ends at roughly 24.8 days. A timer may also stand still while the computer sleeps, and the system clock can be corrected in between. Capping each wait at ten minutes and asking timeLeft() again covers all three cases. After a sleep, the announcement comes at most about ten minutes of running time late.

timeLeft is documented to give zero below one whole second, so the kind actually changes slightly before the end time. I still wait for the full remaining time and do not subtract that second. The announcement is then up to about a second late, and in exchange a wait that starts is at least one second long. With a clock that does not move, as in a test, the timer cannot turn into a tight loop.

The place of the call in setUser matters. The watch has to restart on every call and not just when the kind changes, because a renewal can move the end time while the type stays "x". I put it directly before the kind comparison, so a slot of userKindChanged that sets another user restarts the watch last. With no user or no plan time, timeLeft() is zero and the timer stops, which covers sign-out.

onUserKindChanged restarts the watch too, before it emits the signal. The kind can also change through the new-user and never-purchased flags, and those changes probably reach this function without going through setUser. Without the restart, the timer would still remember the earlier kind and would later announce one that listeners already know. When setUser itself announces a change, the watch starts twice in a row, which only resets the same single timer.

kindLastAnnounced uses the remembered value only while the timer is running. In every other case it returns userKind(), which is exactly what setUser reads today, so users without plan time see no difference. While plan time is left, the remembered kind and userKind() agree until the clock makes them differ. An active timer whose kind is out of date is precisely the case that the refresh misses now.

The new announcement also emits changed(), because the userKind property names that signal as its notifier, and a QML binding would otherwise keep the old text. Listeners must therefore expect both signals at a moment when no request has finished. I leave the tunnel and the stored user alone. The end of the plan is still judged by the same condition in userKind, and nothing about who counts as paid is altered.

A test should set a signed-in user whose end time is about two seconds ahead, then expect one further userKindChanged and one changed() once the time is over. A second test should move the clock past the end, set the same uid again with the reason "not time", and expect the announcement from setUser. A third should check that signing out, or moving the end time further ahead, leaves no announcement at the old end time. How the tests control Clock still has to be checked.

@@ -6,7 +6,8 @@
  * coroutines carry the value they started with, so a late reply cannot alter the next session.
  * Status and token-delete requests share one in-flight mark, lowered on success by the applying
  * coroutine and on failure by holdingUserStatus. A refused token leads from handleError through a
- * dialog to logout.
+ * dialog to logout. The user kind also changes when the time of the plan runs out, without a new
+ * user; a child timer started by watchPlanEnd announces that.
  */
 #include "account/user_model.h"
 
@@ -34,6 +35,8 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // Key of both the in-flight mark and the fetch mark of the user state. Refreshes and token
 // deletions share it because both replies carry a user.
@@ -104,6 +107,68 @@
 {
     return text ? QVariant(*text) : QVariant();
 }
+
+// Object name of the model's child timer that waits for the end of the plan.
+const QString kPlanEndTimer = QStringLiteral("plan_end_timer");
+// Property of that timer: the user kind the listeners know while it runs.
+constexpr char kAnnouncedKind[] = "announced_kind";
+// The longest single wait. Plans can outlast what a timer takes, and the computer may sleep or have
+// its clock corrected meanwhile, so the time left is asked again at least this often.
+constexpr std::chrono::milliseconds kLongestPlanWait = std::chrono::minutes(10);
+
+QTimer *planEndTimer(const UserModel &model)
+{
+    return model.findChild<QTimer *>(kPlanEndTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The kind the listeners were last told. It differs from userKind() once the plan time is over and
+// the timer has not yet fired, for example right after the computer slept.
+QString kindLastAnnounced(const UserModel &model)
+{
+    const QTimer *timer = planEndTimer(model);
+    if (timer && timer->isActive())
+        return timer->property(kAnnouncedKind).toString();
+    return model.userKind();
+}
+
+void watchPlanEnd(UserModel &model);
+
+// One wait is over: announces the kind if the passing time changed it, else waits on.
+void planWaitOver(UserModel &model, const QTimer &timer)
+{
+    const QString kind = model.userKind();
+    if (kind == timer.property(kAnnouncedKind).toString()) {
+        watchPlanEnd(model);
+        return;
+    }
+    model.onUserKindChanged(kind);
+    // The property userKind is notified by changed(), which onUserKindChanged leaves to its callers.
+    model.notifyListeners();
+}
+
+// Starts the wait for the end of the current plan anew, or stops it when no plan time is left. The
+// wait runs to the end time itself, up to a second after the kind changes, so it is never so short
+// that the timer would spin.
+void watchPlanEnd(UserModel &model)
+{
+    QTimer *timer = planEndTimer(model);
+    const std::chrono::milliseconds left = model.timeLeft();
+    if (left == std::chrono::milliseconds(0)) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(&model);
+        timer->setObjectName(kPlanEndTimer);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(
+            timer, &QTimer::timeout, &model, [&model, timer] { planWaitOver(model, *timer); });
+    }
+    timer->setProperty(kAnnouncedKind, model.userKind());
+    timer->start(std::min(left, kLongestPlanWait));
+}
 } // namespace
 
 UserModel::UserModel(QObject *parent)
@@ -209,6 +274,7 @@
     if (isNewUser())
         return QStringLiteral("new");
     QString kind;
+    // The time left makes this answer change without a new user; watchPlanEnd announces that.
     if (outOfPlan(reasonOf(*m_user)) || timeLeft() < std::chrono::seconds(1))
         kind = QStringLiteral("free");
     else
@@ -260,7 +326,9 @@
     const std::optional<QString> oldUid = m_user ? m_user->uid : std::nullopt;
     const std::optional<QString> newUid = newUser ? newUser->uid : std::nullopt;
     const bool uidChanged = oldUid != newUid;
-    const QString oldKind = userKind();
+    // The announced kind and not the present one: if the plan ran out since, userKind already gives
+    // the kind without a plan, and the change would go unannounced.
+    const QString oldKind = kindLastAnnounced(*this);
     bool lookedUp = false;
 
     if (newUser) {
@@ -303,6 +371,8 @@
         mergeLogAttributes({ { QStringLiteral("name"), textOrNone(m_user ? m_user->name : std::nullopt) },
             { QStringLiteral("uid"), textOrNone(newUid) } });
     }
+    // Restarted for an unchanged kind too, since the end time may have moved.
+    watchPlanEnd(*this);
     if (newKind != oldKind || (service && !service->userProperties().contains(QStringLiteral("user_type"))))
         onUserKindChanged(newKind);
     // The tunnel helper keeps the token of its last session; give it the
@@ -355,6 +425,8 @@
     MarkFetchedOptions clear;
     clear.clearAll = true;
     m_api->markFetched(QStringLiteral("node_list"), clear);
+    // The timer must know the kind announced here, or it would announce it a second time.
+    watchPlanEnd(*this);
     Q_EMIT userKindChanged(kind);
     if (AnalyticsService *service = analytics())
         service->setUserProperty(QStringLiteral("user_type"), kind);
